The tests of `TWktText::OfEllipse` try an ellipse with area only at the bearing 45. There the sine and the cosine are equal, so a bearing measured from the wrong axis would give the same polygon. An ellipse without a minor axis is tried only at the bearing 90.

Cover ellipses with area at several other bearings, sizes and centres, and check where each corner of the polygon lies and that the ring is closed. Cover the line form at more bearings too, including which end comes first. The existing checks must stay as strict as they are.

`TWktText::OfEllipse` turns an ellipse into text, and the hardest part to get right is the bearing. `TEllipse` documents `Bearing` as degrees clockwise from +Y, whereas ordinary trigonometry counts counter-clockwise from +X. An implementation has to convert between the two conventions, and a test of this function should notice when that conversion is wrong.

The polygon test uses the ellipse `{{3, 4}, 2, 1, 45}`. The direction of the major axis is (sin b, cos b) for a bearing b, and at 45 degrees both components are about 0.7071. If the two were swapped, the major axis would still point the same way, and the polygon would be the same. So the one ellipse with area sits at exactly the bearing that hides the most likely mistake. The line form is tried at 90, where a swap would show, but it probably takes its own branch, since its text has a different shape. Its success therefore says little about the polygon.

I want ellipses whose bearings separate the conventions. For `{{-7, 2.5}, 3, 0.25, 90}` the polygon has to start at (-4, 2.5), which is 3 east of the centre. With the sine and cosine swapped it would start at (-7, 5.5). For `{{10, -20}, 20, 5, 135}` the first corner is near (24.142, -34.142), and the swapped version starts at the opposite end of the axis. At present neither ellipse is tried, so neither mistake in the polygon would be caught by the input at 45. With the new cases both would fail at corner 0.

Checking only the first corner would be too weak, because the minor axis and the direction of travel depend on the bearing as well. `OfEllipse` promises `kEllipseCorners` corners, one every 5 degrees, counter-clockwise from the end that the bearing points to. That fixes each position. With t as the angle from the major axis, the point is the centre plus `Major` times cos t along (sin b, cos b), plus `Minor` times sin t along (-cos b, sin b). The second direction is the first one turned a quarter counter-clockwise. For `{{0, 0}, 2, 1, 0}` corner 0 is (0, 2), and corner 18, at 90 degrees, is (-1, 0). A clockwise polygon would have (1, 0) there.

I put that formula in one small function, `CornerOf`, which computes the expected point for an ellipse and an angle. It is written from the documented meaning of the bearing, so it is an independent statement of the contract. It also serves the line form: with `Minor` at 0, the angles 0 and 180 give the two ends of the major axis. The existing text `LINESTRING (6 1, -4 1)` at the bearing 90 already shows that the end the bearing points to comes first, so I can expect the same order at 0, 45 and 135.

Comparing whole strings, as the line check at 90 does, does not carry over to these bearings. The cosine of a quarter turn is not exactly zero in doubles, and coordinates are written with every digit needed to read them back. A coordinate that ought to be 1 could therefore appear as 1.0000000000000002, depending on how the angle is computed. I read the numbers back and compare them within 1e-12, which is far above rounding error for axes of at most 20 and far below any real displacement. The prefix of the text is still checked exactly.

Reading the numbers back is something the polygon test already does inline, with `substr(10, text.size() - 12)` cutting away the fixed brackets. Those offsets fit only the polygon form. I move the parsing into `CornersOf`, which takes what lies between the last opening bracket and the first closing one, so it works for both forms. For the polygon it selects the same characters as before. The rest of that test keeps its own ellipse and its tolerances, including the 1e-12 on the area, because folding it into a loop over larger ellipses would tempt me to loosen them.

The last ellipse has the bearing 179.5, close to the end of the documented range, which excludes 180. Its major axis points almost due south, so normalising the bearing to the other end of the axis would be visible in the first corner. The axes also vary in proportion, from 4 and 3 to a flat 3 and 0.25, so a mix-up of `Major` and `Minor` shows as well.

I leave out the circle, whose bearing is documented as NaN. The contract does not say where its first corner lies, so a position check has nothing to compare against. For the ellipses I do cover, the size of the ring is asserted before any corner is indexed, and a failing corner reports its index together with the whole text. That makes it clear whether one corner is off or the entire polygon is turned.

@@ -12,6 +12,20 @@
 
 namespace zavoduzad {
 namespace {
+
+// The points between the innermost brackets of a shape's text, in its order.
+std::vector<TPoint> CornersOf(const std::string& text) {
+  const std::size_t begin = text.rfind('(') + 1;
+  std::istringstream corners(text.substr(begin, text.find(')') - begin));
+  std::vector<TPoint> points;
+  for (std::string corner; std::getline(corners, corner, ',');) {
+    std::istringstream numbers(corner);
+    TPoint point;
+    numbers >> point.X >> point.Y;
+    points.push_back(point);
+  }
+  return points;
+}
 
 TEST(TWktTextTest, EachKindOfHull) {
   struct TCase {
@@ -35,6 +49,16 @@
   for (const TCase& c : cases) EXPECT_EQ(TWktText::OfHull(c.Hull), c.Text);
 }
 
+// Where the corner belongs that lies `degrees` counter-clockwise from the end
+// of the major axis; the bearing itself counts clockwise from +Y.
+TPoint CornerOf(const TEllipse& ellipse, double degrees) {
+  const double bearing = ellipse.Bearing * std::numbers::pi / 180;
+  const double along = ellipse.Major * std::cos(degrees * std::numbers::pi / 180);
+  const double across = ellipse.Minor * std::sin(degrees * std::numbers::pi / 180);
+  return {ellipse.Centre.X + along * std::sin(bearing) - across * std::cos(bearing),
+          ellipse.Centre.Y + along * std::cos(bearing) + across * std::sin(bearing)};
+}
+
 // An ellipse without axes is its centre, one without a minor axis the major
 // axis from end to end, a missing one no text.
 TEST(TWktTextTest, EllipsesWithoutArea) {
@@ -42,6 +66,16 @@
   EXPECT_EQ(TWktText::OfEllipse({{1.5, -2}, 0, 0, TEllipse::kMissing}), "POINT (1.5 -2)");
   // Major axis 5 towards the bearing 90 (east) of the centre (1, 1).
   EXPECT_EQ(TWktText::OfEllipse({{1, 1}, 5, 0, 90}), "LINESTRING (6 1, -4 1)");
+  // At other bearings too, the end that the bearing points to comes first.
+  for (const double bearing : {0.0, 45.0, 135.0}) {
+    const TEllipse ellipse{{1, 1}, 5, 0, bearing};
+    const std::string text = TWktText::OfEllipse(ellipse);
+    EXPECT_EQ(text.rfind("LINESTRING (", 0), 0u) << text;
+    const std::vector<TPoint> ends = CornersOf(text);
+    ASSERT_EQ(ends.size(), 2u) << text;
+    EXPECT_LT(ends[0].Distance(CornerOf(ellipse, 0)), 1e-12) << text;
+    EXPECT_LT(ends[1].Distance(CornerOf(ellipse, 180)), 1e-12) << text;
+  }
 }
 
 // The polygon's 72 corners lie on the ellipse, the first at the end of the
@@ -52,14 +86,7 @@
   const TEllipse ellipse{{3, 4}, 2, 1, 45};
   const std::string text = TWktText::OfEllipse(ellipse);
   ASSERT_EQ(text.rfind("POLYGON ((", 0), 0u) << text;
-  std::istringstream corners(text.substr(10, text.size() - 12));
-  std::vector<TPoint> ring;
-  for (std::string corner; std::getline(corners, corner, ',');) {
-    std::istringstream numbers(corner);
-    TPoint point;
-    numbers >> point.X >> point.Y;
-    ring.push_back(point);
-  }
+  const std::vector<TPoint> ring = CornersOf(text);
   ASSERT_EQ(ring.size(), static_cast<std::size_t>(TWktText::kEllipseCorners) + 1);
   EXPECT_EQ(ring.front(), ring.back());
   const double half = std::sqrt(0.5);
@@ -82,5 +109,26 @@
   EXPECT_NEAR(twiceArea / 2 / (2 * std::numbers::pi), 0.99873, 1e-5);
 }
 
+// At the bearing 45 sine and cosine are equal; these bearings tell them apart.
+TEST(TWktTextTest, EllipsesOfOtherBearingsAndSizes) {
+  const TEllipse ellipses[] = {
+      {{0, 0}, 2, 1, 0},
+      {{-7, 2.5}, 3, 0.25, 90},
+      {{10, -20}, 20, 5, 135},
+      {{1, 1}, 4, 3, 179.5},
+  };
+  for (const TEllipse& ellipse : ellipses) {
+    const std::string text = TWktText::OfEllipse(ellipse);
+    ASSERT_EQ(text.rfind("POLYGON ((", 0), 0u) << text;
+    const std::vector<TPoint> ring = CornersOf(text);
+    ASSERT_EQ(ring.size(), static_cast<std::size_t>(TWktText::kEllipseCorners) + 1) << text;
+    EXPECT_EQ(ring.front(), ring.back()) << text;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+      const TPoint expected = CornerOf(ellipse, 5.0 * static_cast<double>(i));
+      EXPECT_LT(ring[i].Distance(expected), 1e-12) << i << " of " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zavoduzad
